When the session store is configured with a cookie path other than "/", a browser holding an undecodable session cookie never gets rid of it. The repair step expires the cookie under "/" only, so the browser sends the bad cookie again after each redirect and loops. The repair should also expire the cookie under the store's configured path and domain. With the root path and no domain, the response should stay as it is.

When the session cookie does not decode, SessionCookieRepairMiddleware sets one expired cookie and redirects the request to its own target with a 302. The expired cookie is built by session::ExpiredCookie with the literal path "/", and the call passes no domain. A browser identifies a stored cookie by name, domain and path together, so an expired cookie for "/" removes only a cookie that was stored for "/". The store has its own path setting, exposed through Options(), and the cookies it issues probably carry that path. The repair step ignores the setting.

Take a store whose path is "/auth" and a request for "/auth/login" with a garbage cookie value. Today the response expires the cookie with Path "/" and redirects to "/auth/login". The browser still holds the cookie stored for "/auth", sends it again, and gets the same answer until it gives up on the redirects. With the change, the response expires the cookie for "/" and then for "/auth", so the repeated request arrives without it and reaches the next handler. For a store with path "/" and an empty domain, both the present code and the new code set exactly one cookie, with Path "/" and the same expiry.

The obvious smaller fix is to replace "/" with Options().path. I decide against it because a Cookie request header carries neither path nor domain, so the server cannot tell which stored cookie it received. If an installation moves from "/" to "/auth", browsers may still hold an old cookie under "/", and that one also goes to "/auth/login". Expiring only the configured path would then create a loop that the present code avoids. So I keep the root cookie first and add a second one only when the store's path or domain differs from it. A cookie left over from some third path remains out of reach, because nothing in the options records earlier settings.

I put this in a helper, ExpireSessionCookie, so that the middleware keeps its simple shape: expire, then redirect. The helper reuses the SessionCookie that ExpiredCookie returns and changes only path and domain, so both cookies share the same name, empty value and expiry. I deliberately do not copy the secure, httpOnly and sameSite options: they are not part of what identifies a cookie, and copying them would alter the header that a store with default settings sends today. The comment in the middleware that speaks of a single expired cookie has to change as well.

A test should build a store with path "/auth", send an undecodable cookie, and expect a 302 with two Set-Cookie fields, one for each path, both with Max-Age=0. A second test should pin the default path to a single Set-Cookie field. This relies on Response::SetCookie appending a field rather than replacing an earlier one of the same name, which is probably so but still has to be checked. If it did replace, the configured path would win, because it is set last.

@@ -52,6 +52,24 @@
     return std::string(target);
   }
   return "/" + std::string(target.substr(run));
+}
+
+// Expires the session cookie under the root path and, where they differ, under the store's own path
+// and domain. A browser drops a cookie only when name, domain and path all match, and a Cookie
+// header tells neither of the last two, so a cookie set before the path was configured has to be
+// covered as well as one set since.
+void ExpireSessionCookie(const session::DatabaseSessionStore& store, http::Response& res) {
+  session::SessionCookie cookie =
+      session::ExpiredCookie(std::string(session::kSessionName), "/", store.clock().Now());
+  res.SetCookie(ToHttpCookie(cookie));
+  const session::CookieOptions& options = store.Options();
+  // With the root path and no domain the second cookie would only repeat the first.
+  if (options.path == cookie.path && options.domain == cookie.domain) {
+    return;
+  }
+  cookie.path = options.path;
+  cookie.domain = options.domain;
+  res.SetCookie(ToHttpCookie(cookie));
 }
 
 // The error's detail goes to the log only; the client gets the fixed text and the request id that
@@ -157,11 +175,11 @@
       next(req, res);
       return;
     }
-    // The next handler is not called: the response carries only the expired cookie and the
-    // redirect. Browsers commonly follow a 302 to a POST with a GET, so a submitted form is not
-    // sent again.
-    res.SetCookie(ToHttpCookie(session::ExpiredCookie(std::string(session::kSessionName), "/",
-                                                      sessions->Store().clock().Now())));
+    // The next handler is not called: the response carries only the expired cookies and the
+    // redirect. A cookie that the browser kept would come back with the repeated request and be
+    // redirected again, without end. Browsers commonly follow a 302 to a POST with a GET, so a
+    // submitted form is not sent again.
+    ExpireSessionCookie(sessions->Store(), res);
     res.Redirect(SameTarget(req), 302);
   };
 }
